In the translated-texts test, each data row names its text with a word such as "scored" or "file", and the test body has to know what that word stands for. Any word it does not recognise silently selects the end-game question, so a mistyped row checks the wrong text. A row should itself determine the text it checks. The same four texts stay checked in the same languages.

The data function of `translatedTextsKeepWhatFillsThem` fills a `shown` column with the words "scored", "won", "file" and "question", and the test body turns them back into calls through an if-chain. Adding a text therefore means changing two functions that must agree on a string. The chain compares against three of the words only, and its final else produces `CGame::kEndGameQuestion` for everything else. "question" works because it matches nothing, not because anything checks it.

Take a row with language "de", the word mistyped as "scord" and the expected text "Ann erzielt 350 Punkte.". Today the body falls through to the final else and asks for the end-game question, so the comparison fails with a text that has nothing to do with the row. Once the row makes the call itself, it says `Line::Scored`, and a misspelt enumerator does not compile. For the correct row the outcome is unchanged: `Line::Scored` with 350 points for Ann is still compared with the same German sentence.

The row cannot simply hold the finished text, because the data function runs before the test body installs the translator, so the text would come out in English. What the row needs to hold is a call to be made later. I use a `std::function<QString()>` under the alias `TextMaker`, declared as a metatype in the same way as `Line`, so that `addColumn` and `QFETCH` accept it. A plain function pointer would also do for lambdas without captures, but I am less sure that Qt's metatype checks accept pointers to functions in every version, and `std::function` is an ordinary copyable class. An enum in place of the words would catch typing mistakes, yet it would keep the second list in the body.

The two commentary rows need a `Player`, and `GameCommentary` holds only a pointer to it. If a row built the player in the data function and captured its address, the pointer would dangle by the time the body ran. A small helper, `CommentaryOnAnn`, therefore creates Ann, asks `GameTexts::Commentary` for the text and returns a finished `QString`, so the player lives for the whole call. It takes the points as a parameter, which keeps 350 for the scored line and 0 for the game-over line.

The order inside the body matters and stays as it is: load the translation, install it, make the text, remove the translator, then compare. `makeText()` has to run between installing and removing, and its result no longer depends on the translator afterwards, so the existing comment about the early return of `QCOMPARE` still holds. The languages, row titles and expected strings do not change, including the no-break space in the French question. These four rows already pin down the behaviour, so I see no need for a further case.

@@ -14,8 +14,13 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
 using Line = GameCommentary::Line;
 Q_DECLARE_METATYPE(Line)
+// Makes a text when called, so that a data row can hold one that is translated only later.
+using TextMaker = std::function<QString()>;
+Q_DECLARE_METATYPE(TextMaker)
 
 class GameTextsTest : public QObject
 {
@@ -61,48 +66,48 @@
     QCOMPARE(GameTexts::Commentary(commentary), QString::fromStdString(commentary.Text()));
 }
 
+// Ann lives until the text is finished, as the commentary only points to her.
+static QString CommentaryOnAnn(Line line, int points)
+{
+    const Player ann("Ann", PlayerWords::kHuman, PlayerWords::kNormal);
+    return GameTexts::Commentary({line, &ann, points});
+}
+
 void GameTextsTest::translatedTextsKeepWhatFillsThem_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<TextMaker>("makeText");
     QTest::addColumn<QString>("expected");
     QTest::newRow("de scored") << "de"
-                               << "scored"
+                               << TextMaker([] { return CommentaryOnAnn(Line::Scored, 350); })
                                << "Ann erzielt 350 Punkte.";
     QTest::newRow("fr game over") << "fr"
-                                  << "won"
+                                  << TextMaker([] { return CommentaryOnAnn(Line::GameOver, 0); })
                                   << "Partie terminée.\nLe gagnant est Ann";
     // Message() receives the complete English sentence with Tumbler.dat already in it, and has to
     // carry that name over into the German one.
     QTest::newRow("de file name") << "de"
-                                  << "file"
+                                  << TextMaker([] {
+                                         return GameTexts::Message(CGame::ScoreNotRecordedText("Tumbler.dat"));
+                                     })
                                   << "Dein Ergebnis konnte nicht eingetragen werden: Tumbler.dat wird gerade benutzt "
                                      "oder ist nicht lesbar.";
     // A no-break space stands before the French question mark; an ordinary one would not compare
     // equal.
     QTest::newRow("fr question") << "fr"
-                                 << "question"
+                                 << TextMaker([] { return GameTexts::Message(CGame::kEndGameQuestion); })
                                  << QString::fromUtf8("Une partie est en cours.\nVoulez-vous l'arrêter\u00a0?");
 }
 
 void GameTextsTest::translatedTextsKeepWhatFillsThem()
 {
     QFETCH(QString, language);
-    QFETCH(QString, shown);
+    QFETCH(TextMaker, makeText);
     QFETCH(QString, expected);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n/tumbler_%1.qm").arg(language)));
     QCoreApplication::installTranslator(&translator);
-    const Player ann("Ann", PlayerWords::kHuman, PlayerWords::kNormal);
-    QString text;
-    if (shown == QLatin1String("scored"))
-        text = GameTexts::Commentary({Line::Scored, &ann, 350});
-    else if (shown == QLatin1String("won"))
-        text = GameTexts::Commentary({Line::GameOver, &ann, 0});
-    else if (shown == QLatin1String("file"))
-        text = GameTexts::Message(CGame::ScoreNotRecordedText("Tumbler.dat"));
-    else
-        text = GameTexts::Message(CGame::kEndGameQuestion);
+    const QString text = makeText();
     // Removed before the comparison, because a failing QCOMPARE returns at once. The text is a
     // finished string by now.
     QCoreApplication::removeTranslator(&translator);
